The queue check in SlotPackNeeds runs each case under the default object limits, so no case shows where reading a slot stops. The one case with huge counts would give the same queue wherever the cut fell. Objects past a kind's limit are not loaded, so they must not make a user download a pack. Please cover vehicles, figures and free props on both sides of their limits in project slots, and vehicles and figures likewise in group slots. Include a vehicle limit of zero. The existing cases must keep their expectations.

The table test writes raw keys for each case, calls groupSlotNeeds or projectSlotNeeds, and compares packQueueOrder with the expected queue. Both calls take the limits as their third argument, and the loop passes an empty initializer there. That means the defaults of storage::SlotLimits: 100 humans, 1500 props and 32 vehicles. A Case has no field that could say otherwise, so the third argument is the one input of these functions that the table never varies.

The case with huge counts looks as if it covers the limits, but it proves little. As its comment says, no type keys are stored for it, so the vehicles yield a single eVehiclePack1, and the models without an ID add nothing. A reader that stops after 1 vehicle gives the same queue as one that stops after 32. The case shows that the count is cut somewhere and is not read as empty, but not that the cut falls at the limit.

What is missing is a slot whose answer changes at the limit. That needs an object inside the limit and a different one just past it, plus a limit small enough to write down in a table row. I therefore give Case a last field for the limits with a default initializer. The existing rows stay as they are and still run with the default limits, while a new row can name the one limit it is about.

Two vehicles with types 2 and 9 show the difference. Under the present call the limit is 32, both are read, and the queue is eVehiclePack1 followed by eCarPack1. With the row's vehicle limit set to 1, only type 2 is read and the queue is eVehiclePack1 alone. Figures work the same way: IDs 18 and 30 under a limit of 1 leave out eArmorPack1, and a limit of 2 brings it back.

Several of these rows expect an empty queue, and an empty queue is a weak expectation by itself. A misspelt key would also produce it. So the rows for figures and free props come in pairs with the same keys: one limit leaves the second object out, the next takes it in. The project row with armour past the limit also holds a car, which must still be queued. This shows that the figure limit does not leak into the vehicles.

I considered only storing more objects and keeping the default limits. That works for 32 vehicles, but for 1500 props it means a very large count in a row that should be readable at a glance, and it would never show that the argument itself is honoured. Small explicit limits are clearer. I use designated initializers for them because SlotLimits has seven int fields, and a positional list would hide which kind is meant. The headers already use requires expressions, so the language version allows this.

The real default still deserves one check, because a row with a limit of 1 does not tie the test to the default number. A second test stores one vehicle more than the default limit: type 2 everywhere and type 9 in the last place. It takes the number from SlotLimits, so it keeps its meaning if the default changes. With the present default of 32, there are 33 vehicles and the car has index 32.

That test reads the same keys three times. A limit of 0 must give no pack, a limit of 32 must give eVehiclePack1, and a limit of 33 must give eVehiclePack1 and eCarPack1. It does so for project slot 0 and for group slot 0, whose keys start with GroupCustomSave_0_. I write every vehicle type explicitly. The table comment tells me what a project vehicle without a type key yields, but the group reader probably behaves the same and I do not want the test to depend on that.

I leave dragons, horses and dinosaurs out of the new limit rows. For those kinds one object is enough to need the pack, so the only interesting limit is zero, and an implementation may simply ask whether the stored count is positive. The header says that counts are bounded by the kind limits, but I would have to check how that applies there before pinning it. For vehicles, figures and free props the pack depends on each object's type or category, so how far the reader goes really matters.

Two comments need care. The one above the table calls the group with a dinosaur and armour "the last case", which stops being true once rows follow it, so it should name that case instead. The opening comment speaks of one test that writes raw keys, and there are now two. The new rows go after the existing ones because the slot number doubles as the case number, so the earlier cases keep their slots.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The first test writes raw slot keys into the preference store and compares the ordered pack
-// queue with an expected list. The fixture tests store a slot holding a horse, a dragon and a
+// The first two tests write raw slot keys into the preference store and compare the ordered pack
+// queue with an expected list; the second one reads the same keys under several vehicle limits.
+// The fixture tests store a slot holding a horse, a dragon and a
 // dinosaur, then ask to load it through the popup. The main manager fills reservedDownloadQueue,
 // and the confirmation popup asks for one pack at a time, with curIndex naming the pack. The
 // scene's lists stay empty until the whole queue is answered. The slot must be stored before it is
@@ -32,9 +33,11 @@
         bool group;
         std::vector<Key> keys;
         std::vector<int> queue;
+        // The default limits unless the case is about a limit.
+        storage::SlotLimits limits = {};
     };
-    // The queue order is independent of the key order: the last case writes the dinosaur count
-    // first but expects armour before it. Model IDs 30 and 31 need the armour pack while their
+    // The queue order is independent of the key order: the group with a dinosaur and armour stores
+    // cntDino first but expects armour before it. Model IDs 30 and 31 need the armour pack while their
     // neighbours 29 and 32 need none, and prop category 7 needs the weapon pack while 4 needs
     // none. In the case with huge counts no type keys are stored: the vehicles still yield a
     // single eVehiclePack1, while the models without an ID and the negative prop count add
@@ -62,6 +65,33 @@
         {"a group with only a car", true, {{"cntVehicle", 1}, {"0_Vehicle_ModelType", 9}}, {eCarPack1}},
         {"a group with a dinosaur and armour", true, {{"cntDino", 1}, {"cntModel", 1}, {"0_model_ModelID", 31}},
          {eArmorPack1, eDinoPack}},
+        // The cases below set a limit of their own: an object past it asks for no pack. The same
+        // keys under a limit that is one higher show that the object was there to be found.
+        {"a car past the vehicle limit",
+         false,
+         {{"VehicleModelNum", 2}, {"0_Vehicle_ModelType", 2}, {"1_Vehicle_ModelType", 9}},
+         {eVehiclePack1},
+         {.vehicles = 1}},
+        {"armour past the figure limit and a car",
+         false,
+         {{"ModelNum", 2}, {"0_model_ModelID", 18}, {"1_model_ModelID", 30}, {"VehicleModelNum", 1},
+          {"0_Vehicle_ModelType", 9}},
+         {eCarPack1},
+         {.humans = 1}},
+        {"armour inside the figure limit and a car",
+         false,
+         {{"ModelNum", 2}, {"0_model_ModelID", 18}, {"1_model_ModelID", 30}, {"VehicleModelNum", 1},
+          {"0_Vehicle_ModelType", 9}},
+         {eArmorPack1, eCarPack1},
+         {.humans = 2}},
+        {"a weapon prop past the prop limit", false, {{"GlobalPropNum", 2}, {"1_globalProp_propCategory", 7}}, {},
+         {.props = 1}},
+        {"a weapon prop inside the prop limit", false, {{"GlobalPropNum", 2}, {"1_globalProp_propCategory", 7}},
+         {eAsianWeapon}, {.props = 2}},
+        {"a group with armour past the figure limit", true,
+         {{"cntModel", 2}, {"0_model_ModelID", 18}, {"1_model_ModelID", 31}}, {}, {.humans = 1}},
+        {"a group with armour inside the figure limit", true,
+         {{"cntModel", 2}, {"0_model_ModelID", 18}, {"1_model_ModelID", 31}}, {eArmorPack1}, {.humans = 2}},
     };
     plat::testing::Harness h;
     int slot = 0;
@@ -72,9 +102,34 @@
         // reads "GroupCustomSave_5_0_Vehicle_ModelType".
         const std::string prefix = c.group ? "GroupCustomSave_" + std::to_string(slot) + "_" : std::to_string(slot) + "_";
         for (const Key& k : c.keys) prefs().writeInt(prefix + k.name, k.value);
-        const SlotPackNeeds needs = c.group ? groupSlotNeeds(prefs(), slot, {}) : projectSlotNeeds(prefs(), slot, {});
+        const SlotPackNeeds needs =
+            c.group ? groupSlotNeeds(prefs(), slot, c.limits) : projectSlotNeeds(prefs(), slot, c.limits);
         EXPECT_EQ(packQueueOrder(needs), c.queue);
         ++slot;
+    }
+}
+
+// As many bicycles as the default limit allows and one car behind them, in a project slot and in a
+// group slot: the car counts only under a limit that reaches it.
+TEST(SlotPackNeeds, TheVehicleLimitDecidesHowFarASlotIsRead) {
+    plat::testing::Harness h;
+    const int usual = storage::SlotLimits{}.vehicles;
+    prefs().writeInt("0_VehicleModelNum", usual + 1);
+    prefs().writeInt("GroupCustomSave_0_cntVehicle", usual + 1);
+    for (const char* prefix : {"0_", "GroupCustomSave_0_"})
+        for (int i = 0; i <= usual; ++i)
+            prefs().writeInt(prefix + std::to_string(i) + "_Vehicle_ModelType", i < usual ? 2 : 9);
+    struct Step {
+        int limit;
+        std::vector<int> queue;
+    };
+    const Step steps[] = {{0, {}}, {usual, {eVehiclePack1}}, {usual + 1, {eVehiclePack1, eCarPack1}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        storage::SlotLimits limits;
+        limits.vehicles = s.limit;
+        EXPECT_EQ(packQueueOrder(projectSlotNeeds(prefs(), 0, limits)), s.queue);
+        EXPECT_EQ(packQueueOrder(groupSlotNeeds(prefs(), 0, limits)), s.queue);
     }
 }
 
